A failed append is meant to leave the file as it was, but when closing the file or flushing the folder of a new one fails, the appended lines stay although the call reports failure. Take them back in those cases too, so a retry does not book them twice.

AppendDurably undoes its work only when WriteAll or the fsync of the file fails: that branch calls CutBack and removes a file the call created. Two later failures skip it. When fd.Close() returns an error, the error goes straight to the caller with every byte still in the file. When the folder sync for a new file fails, the new file stays with its lines. Callers such as the activity log and the transfer staging take false to mean that the line was not written.

Take a file of 100 bytes and the line "ABC", which is 5 bytes with CR LF. If the close fails today, the call returns false and leaves 105 bytes, so a second try gives 110 bytes with the line in it twice. With one shared failure path, the file goes back to 100 bytes. For a missing file whose folder sync fails, a file of 5 bytes stays today, and it should be removed instead. A retry after that failure is worse than a duplicate: it finds the file present, so is_new is probably false and the folder is not synced at all.

I run the folder sync before the close, so that its failure still has an open descriptor to cut back through. After a failed close the descriptor is probably invalid, so CutBack has to reopen the file by name through the same OwnFolder. Repeating the cleanup at each early return would also work, but a single reason that collects every failure keeps the cases from drifting apart again.

When made is given, the folder sync stays with the caller, and made and appended_at are set only on success. That is a small change for appended_at, which today is set even if the folder sync then fails. The undo remains best effort, because a failing disk can refuse the truncation too. A test should pin the file's length after a failed close and its absence after a failed folder sync, though provoking either probably needs a special file system. It still has to be checked how OwnFolder::Sync treats file systems that cannot sync a folder, since a new file there would now be removed.

@@ -23,12 +23,15 @@
   return !reason;
 }
 
-// Puts the file back to `length` bytes after a failed append, so a write cut
-// short by a full disk leaves no fragment for the next line to follow.
-void CutBack(int fd, off_t length) {
-  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
-  }
-  (void)::fsync(fd);
+// Puts the file `name` back to `length` bytes after a failed append, so a
+// write cut short by a full disk leaves no fragment for the next line to
+// follow. A failed close has let go of `fd`: the file is opened again then.
+void CutBack(const OwnFolder& folder, const std::string& name, FileDescriptor& fd, off_t length) {
+  if (!fd.valid()) fd = folder.OpenFile(name, O_WRONLY);
+  if (!fd.valid()) return;
+  while (::ftruncate(fd.get(), length) != 0 && errno == EINTR) {
+  }
+  (void)::fsync(fd.get());
 }
 
 // Appends `bytes` and, when `durably`, syncs; a file that did not exist
@@ -57,18 +60,17 @@
   if (::fstat(fd.get(), &before) != 0) return LastError();
   std::error_code reason = WriteAll(fd.get(), bytes);
   if (!reason && durably && ::fsync(fd.get()) != 0) reason = LastError();
+  // Before the close, so that a failure here is cut back through `fd` too.
+  if (!reason && is_new && durably && made == nullptr) reason = folder.Sync();
+  if (!reason) reason = fd.Close();
   if (reason) {
-    CutBack(fd.get(), before.st_size);
+    CutBack(folder, name, fd, before.st_size);
     if (is_new) (void)folder.RemoveFile(name);
     return reason;
   }
-  if (std::error_code closed = fd.Close()) return closed;
   if (appended_at != nullptr) *appended_at = static_cast<std::uintmax_t>(before.st_size);
-  if (made != nullptr) {
-    *made = *made || is_new;
-    return {};
-  }
-  return is_new && durably ? folder.Sync() : std::error_code();
+  if (made != nullptr) *made = *made || is_new;
+  return {};
 }
 
 // The permission bits the new file should get: those of the file it replaces,
